The two menu launch tests that watch the launcher type into an edit box each carry their own window setup and message loop. Neither says so when the box never gets the keyboard focus, so that failure looks like missing keystrokes. The Copy role test also accepts clipboard text left over from earlier if the clipboard could not be emptied. I want both tests to share one way of waiting, to report a box without focus as exactly that, and to prove that the Copy role copies the current selection and leaves the box's text alone.

Two tests in this file need a real target for synthetic keys. One sends `KEYSTROKE` lines and expects the box to read "Hi". The other posts `WM_COMMAND` with id 1000 to the launcher's main window and expects the Copy role to put "copied" on the clipboard. Both create a top-level `EDIT` window in the test process, call `SetForegroundWindow` and `SetFocus`, and then run a five-second loop that dispatches messages and looks at a result.

The first weakness is the setup. The results of `CreateWindowExW`, `SetForegroundWindow` and `SetFocus` all go unchecked. Suppose the box exists but another window keeps the foreground. The launcher can still answer `GOT 8` and `GOT 9` with `"ok":true`, because the keys were sent somewhere. The test then spins for 5000 ms and fails by comparing an empty string with "Hi". That message points at the launcher's keystroke code, when the real fault is that the box was never ready to take a key.

The second weakness is in the clipboard check. The role test empties the clipboard only inside `if (OpenClipboard(nullptr))`, and it has no branch for a refusal. The clipboard is shared by everything in the session, so a refusal is possible. If it already holds "copied", perhaps from a previous run of this same test, the first successful read sets `clip` to "copied", the loop ends and the expectation passes. That happens even if the role did nothing at all.

I could make the emptying step mandatory and retry it until it works. That would close the hole, but it adds a helper and still checks just one selection. Copying twice with different selections is stronger. The box holds "copied", so selecting everything should give "copied", and selecting positions 0 to 3 should give "cop". No single leftover text can satisfy both waits one after the other, so at least one real copy must have taken place.

Take the bad case with values: the clipboard holds "copied", `OpenClipboard` fails at the emptying step, and the role is broken. Under the present lines the test's clipboard check is green. Under the new lines the first wait returns "copied" at once, the second wait asks for "cop", and after 5000 ms it returns "copied". `EXPECT_EQ` then fails and shows both strings. With a working role, the same leftover text does no harm, because the second copy still replaces it.

There is an ordering question in that leftover case. If the first wait is satisfied early, the selection shrinks to three characters before the box has handled the first Ctrl+C. Both copies then produce "cop", and the second wait still ends correctly. So the stale text neither hides a broken role nor makes a working one fail. In the normal case, where the clipboard was emptied, seeing "copied" means the first copy is already done before the selection changes.

The second copy also makes it worth reading the box afterwards. If the C key arrived without Ctrl, it would replace the selection instead of copying it. Expecting the text to be still "copied" states that the role only copies. `EM_SETSEL` changes the selection and not the text, so nothing the test does itself can disturb that expectation.

For the waiting I want one function template, `pumped_until`, which takes the wanted value and something that reads the current one. It dispatches this thread's pending messages, reads, and returns if the value matches or the time is up. Otherwise it sleeps 20 ms and goes round again. It keeps the present limit of 5000 ms as a default. Returning the last value read, rather than a bool, keeps failure output as useful as now, since `EXPECT_EQ` prints what was actually found.

The existing `holds_within` in polling.h looks like a candidate, but it does not fit here. It dispatches no messages, and the box belongs to the test's own thread, so its key messages have to be dispatched there before the text can change. It also evaluates its predicate once more after success. That is harmless for a window lookup, but a clipboard read can fail the second time if some other process has the clipboard open at that moment.

The window itself becomes a small struct, `focused_edit`, that owns its `HWND`. Its constructor creates the box, asks for the foreground and focus, and then waits through `pumped_until` until `GetForegroundWindow` and `GetFocus` both give that handle. The predicate also requires the handle to be non-null. Without that, a failed creation could compare null with null and count as focused. Waiting is better than a single check, because activation can take a moment on a loaded machine.

This expectation should not reject any run that passes today because its keys reached the box. The keys land in the box only if it is in the foreground with the focus when they are sent, so such a run already meets the condition. The change is that a run without it now says "the edit box has no focus". I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a constructor.

Lifetime needs some care. Both tests destroy the box before they go on to their remaining checks and to `quit()`, and the role test sends `KEYSTROKE 1 a` after the box is gone. I want to keep that order, because a window whose thread is no longer dispatching messages could hold up other processes while the launcher shuts down. So the struct has an explicit `close()`, which clears the handle, and the destructor calls it too. Copying is deleted, so that two objects can never own the same window.

The clipboard read moves into `clipboard_text`, which returns an empty string when the clipboard cannot be opened or holds no Unicode text. This differs slightly from the present loop, where a refused open leaves `clip` as it was. The difference does not matter, because an empty string never equals a wanted value here and the wait simply tries again. The emptying step stays as it is: it is still useful for ordering, but the proof no longer depends on it.

The cases to pin down are therefore the box having the focus, "Hi" from the two keystrokes, "copied" from the full selection, "cop" from the first three characters, and the box's text unchanged after both copies. The role test's closing expectation, that no `MENU ` line was received, now covers two role commands instead of one. The second `WM_COMMAND` is posted in the same way as the first, so it exercises the same path in the launcher. I expect no new behaviour from the launcher itself, and the changes stay within the tests.

@@ -31,6 +31,21 @@
   ULONGLONG end = GetTickCount64() + ms;
   while (l.process->err().find(text) == std::string::npos && GetTickCount64() < end) Sleep(20);
   return l.process->err().find(text) != std::string::npos;
+}
+
+// Handles this thread's messages until read() gives `wanted` or the time is up; the last
+// answer. A window of this process takes keystrokes only while its messages are handled.
+template <typename T, typename Read>
+T pumped_until(const T& wanted, Read read, DWORD ms = 5000) {
+  for (ULONGLONG end = GetTickCount64() + ms;; Sleep(20)) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    T got = read();
+    if (got == wanted || GetTickCount64() >= end) return got;
+  }
 }
 
 std::string next_starting(normal_launcher& l, std::string_view prefix, DWORD ms = 8000) {
@@ -61,6 +76,48 @@
 }
 
 HWND main_of(normal_launcher& l) { return top_of(l.state_when(navigated)); }
+
+// An edit box of this process that has the keyboard focus, for keystrokes to land in. It
+// goes with its scope, or earlier through close().
+struct focused_edit {
+  HWND hwnd;
+
+  explicit focused_edit(const wchar_t* text) {
+    hwnd = CreateWindowExW(0, L"EDIT", text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+    EXPECT_TRUE(pumped_until(true, [&] { return hwnd && GetForegroundWindow() == hwnd && GetFocus() == hwnd; }))
+        << "the edit box has no focus";
+  }
+  ~focused_edit() { close(); }
+  focused_edit(const focused_edit&) = delete;
+  focused_edit& operator=(const focused_edit&) = delete;
+
+  void close() {
+    if (hwnd) DestroyWindow(hwnd);
+    hwnd = nullptr;
+  }
+  std::wstring text() const {
+    wchar_t buffer[32] = {};
+    GetWindowTextW(hwnd, buffer, 32);
+    return buffer;
+  }
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened just now.
+std::string clipboard_text() {
+  std::string text;
+  if (!OpenClipboard(nullptr)) return text;
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* w = static_cast<const wchar_t*>(GlobalLock(h))) {
+      text = utf8_of(w);
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
 
 // A small PNG, written with GDI+.
 bool write_png(const std::wstring& path) {
@@ -139,29 +196,13 @@
   EXPECT_EQ(l.server.pending().find("HOTKEY"), std::string::npos);
 
   // Keystrokes land in whatever has the focus: an edit box of this process.
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 100, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  SetForegroundWindow(edit);
-  SetFocus(edit);
+  focused_edit edit(L"");
   l.send("KEYSTROKE 8 shift+h");
   EXPECT_EQ(next_starting(l, "GOT 8"), "GOT 8 {\"ok\":true,\"trusted\":true}");
   l.send("KEYSTROKE 9 i");
   EXPECT_EQ(next_starting(l, "GOT 9"), "GOT 9 {\"ok\":true,\"trusted\":true}");
-  std::wstring typed;
-  ULONGLONG end = GetTickCount64() + 5000;
-  while (typed != L"Hi" && GetTickCount64() < end) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-    wchar_t buffer[32] = {};
-    GetWindowTextW(edit, buffer, 32);
-    typed = buffer;
-    Sleep(20);
-  }
-  EXPECT_EQ(typed, L"Hi");
-  DestroyWindow(edit);
+  EXPECT_EQ(pumped_until(std::wstring(L"Hi"), [&] { return edit.text(); }), L"Hi");
+  edit.close();
   EXPECT_EQ(l.process->err().find("menu-dump bar"), std::string::npos);
   EXPECT_EQ(l.quit(), DWORD(0));
 }
@@ -326,37 +367,21 @@
   for (const char* line : {"MENUBEGIN", "MENU Edit", "ROLEITEM copy", "ROLEITEM nonsense", "MENUEND"}) l.send(line);
   ASSERT_TRUE(err_has(l, "menu-dump bar main shown Edit{Copy\\tCtrl+C#1000}\n")) << l.process->err();
 
-  HWND edit = CreateWindowExW(0, L"EDIT", L"copied", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 100, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetForegroundWindow(edit);
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  focused_edit edit(L"copied");
+  SendMessageW(edit.hwnd, EM_SETSEL, 0, -1);
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     CloseClipboard();
   }
   PostMessageW(main, WM_COMMAND, 1000, 0);  // the role acts; no event
-  std::string clip;
-  ULONGLONG end = GetTickCount64() + 5000;
-  while (clip != "copied" && GetTickCount64() < end) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-    if (OpenClipboard(nullptr)) {
-      if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* w = static_cast<const wchar_t*>(GlobalLock(h))) {
-          clip = utf8_of(w);
-          GlobalUnlock(h);
-        }
-      }
-      CloseClipboard();
-    }
-    Sleep(20);
-  }
-  EXPECT_EQ(clip, "copied");
-  DestroyWindow(edit);
+  EXPECT_EQ(pumped_until(std::string("copied"), clipboard_text), "copied");
+  // Another selection gives another text, which no leftover on the clipboard can stand in
+  // for; the box itself keeps what it held.
+  SendMessageW(edit.hwnd, EM_SETSEL, 0, 3);
+  PostMessageW(main, WM_COMMAND, 1000, 0);
+  EXPECT_EQ(pumped_until(std::string("cop"), clipboard_text), "cop");
+  EXPECT_EQ(edit.text(), L"copied");
+  edit.close();
   l.send("KEYSTROKE 1 a");
   EXPECT_EQ(next_starting(l, "GOT 1"), "GOT 1 {\"ok\":true,\"trusted\":true}");
   EXPECT_EQ(l.server.received().find("MENU "), std::string::npos);
